When ConfigCabec_Pelmo works out the header height itself, the logo's share is right only for one kind of file: a BMP stored bottom-up with the usual Windows header. A top-down BMP gives a negative line count, and an OS/2-style BMP or a PNG gives a count far too large, because unrelated bytes are taken for the height. GIF and JPEG logos are misread in the same way.

The logo's lines should follow the real pixel height for BMP files of these kinds and for PNG, GIF and JPEG. Ordinary BMP logos must keep the count they get today, and a logo that cannot be read must still count as 5 lines.

logoLines turns a logo's pixel height into header lines: the height divided by 24, one more line when the remainder is 18 or greater, and 5 when the result is 0. That rule is sound. The weak part is where the height comes from. readBmpHeaders fetches exactly 54 bytes, and logoLines then takes bytes 22 to 25 as a signed little-endian height, without looking at what kind of file it has read.

A top-down BMP shows the first problem. Such a file stores its height as a negative number to say that the first row is the top one. For a logo 240 pixels high the field holds -240, so lines becomes -10, the remainder is 0, and logoLines returns -10, because only 0 is replaced by 5. In ConfigCabec_Pelmo, with a text of 2 lines, the test textCount <= logoCount compares 2 with -10 and fails, so the header gets 2 lines and the logo counts for nothing.

A PNG fails in the other direction. Its height is big-endian at bytes 20 to 23, followed by the bit depth and the colour type. For a 240-pixel image with 8-bit depth and colour type 6, bytes 22 to 25 are 00 F0 08 06, which read as little-endian make 101249024. Divided by 24, that is 4218709 lines, and this number goes on to be formatted as the header height. The file opened and was read without trouble, so the fallback of 5 never applies.

The older OS/2 BMP header has the same weakness. It is 12 bytes long and holds a 16-bit width at byte 18 and a 16-bit height at byte 20. Bytes 22 to 25 are then the plane count and the bits per pixel. For a 24-bit image they read as 1572865, which gives 65536 lines whatever the real height is.

The converter probably accepts more than BMP. The printer library has separate entry points for printing a BMP and for printing an image, which suggests that other formats are expected there. Whether a logo tag in the header accepts each of these formats still has to be checked against the library. The line count should be right for the file the caller names in any case, because the method writes that path whatever the format is.

I considered simply answering 5 for anything that is not a bottom-up BMP. That would stop the absurd numbers, but a 240-pixel PNG needs 10 lines, and 5 would be another wrong height. I also considered loading the image through a system imaging library. That would bring a new dependency and a full decode into this file just to learn one number, and each of these formats states its height in a plain header field.

So I want to recognise the format by its first bytes and not by the file extension, since a renamed file would mislead the extension. PNG has an eight-byte signature, GIF starts with GIF87a or GIF89a, and JPEG starts with FF D8 FF. The PNG and GIF heights stand at fixed offsets within the 54 bytes already read. Everything else goes to bmpHeight, without asking for the BM letters in the ordinary case, so a file that is accepted today with a positive height keeps its count.

JPEG is the one format that needs more than a fixed offset. Its height is in the frame header, which follows a varying number of segments for metadata and tables. jpegHeight therefore reads each marker and its length and skips ahead by that length. With a usual 16-byte first segment, the reader goes from offset 2 to offset 20 and continues from there. When it meets a frame marker it skips the precision byte and takes the next two bytes, so 08 00 F0 gives 240. The markers C4, C8 and CC lie in the same range but are not frame headers, so they must be excluded.

The walk has to end on damaged files too. Each step consumes at least one byte, and a skip beyond the end makes the next read come back short, which returns 0. A segment length below 2 is impossible and also returns 0, as does reaching the image data or the end marker before a frame header. A height of 0 then becomes 5 lines, the same answer as for a file that cannot be read.

Because of this walk, the file has to stay open after the first read, so readBmpHeaders no longer fits in its present form. I split it into openDiskFile and readBytes. The check that refuses device names before opening, and the one that accepts only FILE_TYPE_DISK, both move into openDiskFile unchanged in effect, because reading a serial port could wait for ever. openDiskFile has to close the handle itself when the type is wrong, and imageHeight closes it after every other outcome.

readBytes returns how many bytes it got instead of insisting on the full size. A small GIF can be shorter than 54 bytes and still state its height in the first 10, so each format checks only the length it needs. An ordinary BMP still requires all 54 bytes, which keeps a truncated one at 5 lines.

Working with uint32_t heights avoids a trap in the top-down case. Negating the most negative 32-bit value as a signed integer would be undefined, while subtracting it from zero in unsigned arithmetic is defined. After division by 24, even the largest 32-bit height fits in an int. Division and remainder give the same results as the present code for any positive height: 240 gives 10, 42 gives 2 because the remainder is 18, and 41 gives 1.

With this in place logoLines returns at least 1, so logoCount is 0 only when no logo is given. The choice in ConfigCabec_Pelmo can then be written as the greater of the two counts. The separate test for 0 adds nothing: with logoCount 0, a text of 0 lines gives 0 and any longer text gives its own count, as now. The top-down logo with 2 lines of text now yields 10.

Tests should pin a 240-pixel image in each form at 10 lines: bottom-up BMP, top-down BMP, OS/2 BMP, PNG, GIF, and a JPEG with at least one segment before the frame header. A JPEG with a C4 segment ahead of the frame would guard the excluded markers. A JPEG cut off before its frame header, a missing file and a device name should each give 5, and heights of 41 and 42 pixels should confirm that the rounding has not moved.

@@ -1,5 +1,6 @@
 // The printer converter settings methods: one key written or read, and the receipt header.
 // The file is read and written only through the private-profile functions.
+// The header's logo, a BMP, PNG, GIF or JPEG file, is only read, for its height in pixels.
 #include "conversor.h"
 
 #include <stdint.h>
@@ -127,40 +128,112 @@
     return setBstrResult(retorno, value, strlen(value));
 }
 
-// The 54 bytes of a BMP's file and information headers, read only from an ordinary disk file: a
-// device (a serial port, whose read waits for data that may never come), a pipe or a folder is not read.
-static bool readBmpHeaders(const char* path, unsigned char* header, DWORD size)
+// An ordinary disk file opened for reading, or INVALID_HANDLE_VALUE: a device (a serial port, whose
+// read waits for data that may never come), a pipe or a folder is refused. The caller closes it.
+static HANDLE openDiskFile(const char* path)
 {
     char full[MAX_PATH + 16];
     DWORD n = GetFullPathNameA(path, sizeof full, full, nullptr);
     // "COM1", "AUX", "LPT1:" and the like name a device wherever they stand; they are not opened at all.
-    if (n == 0 || n >= sizeof full || strncmp(full, "\\\\.\\", 4) == 0) return false;
+    if (n == 0 || n >= sizeof full || strncmp(full, "\\\\.\\", 4) == 0) return INVALID_HANDLE_VALUE;
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file != INVALID_HANDLE_VALUE && GetFileType(file) != FILE_TYPE_DISK) {
+        CloseHandle(file);
+        return INVALID_HANDLE_VALUE;
+    }
+    return file;
+}
+
+// Reads up to size bytes from the file's position; returns how many came, fewer only at its end or on an error.
+static DWORD readBytes(HANDLE file, unsigned char* bytes, DWORD size)
+{
     DWORD got = 0;
-    if (GetFileType(file) == FILE_TYPE_DISK) {
-        DWORD read = 0;
-        while (got < size && ReadFile(file, header + got, size - got, &read, nullptr) && read != 0) got += read;
-    }
+    DWORD read = 0;
+    while (got < size && ReadFile(file, bytes + got, size - got, &read, nullptr) && read != 0) got += read;
+    return got;
+}
+
+static uint32_t littleEndian16(const unsigned char* p)
+{
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8;
+}
+
+static uint32_t bigEndian16(const unsigned char* p)
+{
+    return static_cast<uint32_t>(p[0]) << 8 | static_cast<uint32_t>(p[1]);
+}
+
+// The height in a BMP's headers, or 0 when they are cut short.
+static uint32_t bmpHeight(const unsigned char* header, DWORD size)
+{
+    // The OS/2 information header is 12 bytes long and holds the width and height in 16 bits each.
+    if (size >= 26 && header[0] == 'B' && header[1] == 'M' && littleEndian16(header + 14) == 12 &&
+        littleEndian16(header + 16) == 0)
+        return littleEndian16(header + 20);
+    if (size < 54) return 0;
+    uint32_t height = littleEndian16(header + 22) | littleEndian16(header + 24) << 16;
+    // A negative height only says that the rows are stored from the top down.
+    return (height & 0x80000000u) ? 0u - height : height;
+}
+
+// The height in a JPEG's frame header, or 0 when none is found. The segments before it (metadata,
+// tables) are skipped by their lengths.
+static uint32_t jpegHeight(HANDLE file)
+{
+    if (SetFilePointer(file, 2, nullptr, FILE_BEGIN) != 2) return 0;
+    for (;;) {
+        // 0xFF, the marker, and the segment's length, which counts its own two bytes.
+        unsigned char segment[4];
+        if (readBytes(file, segment, sizeof segment) != sizeof segment || segment[0] != 0xFF) return 0;
+        // Any number of 0xFF fill bytes may stand before the marker.
+        while (segment[1] == 0xFF) {
+            memmove(segment + 1, segment + 2, 2);
+            if (readBytes(file, segment + 3, 1) != 1) return 0;
+        }
+        const unsigned char marker = segment[1];
+        // C0 to CF are frame headers, except C4, C8 and CC.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            unsigned char frame[3];  // the precision, then the height
+            return readBytes(file, frame, sizeof frame) == sizeof frame ? bigEndian16(frame + 1) : 0;
+        }
+        uint32_t length = bigEndian16(segment + 2);
+        // DA starts the image data and D9 ends the image: no frame header came before them.
+        if (marker == 0xDA || marker == 0xD9 || length < 2) return 0;
+        if (SetFilePointer(file, static_cast<LONG>(length - 2), nullptr, FILE_CURRENT) == INVALID_SET_FILE_POINTER)
+            return 0;
+    }
+}
+
+// Height in pixels of a PNG, GIF or JPEG, known by its first bytes; any other file is taken for a BMP.
+// 0 when the file cannot be read or ends before its height.
+static uint32_t imageHeight(const char* path)
+{
+    static const unsigned char pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    HANDLE file = openDiskFile(path);
+    if (file == INVALID_HANDLE_VALUE) return 0;
+    unsigned char header[54];
+    DWORD size = readBytes(file, header, sizeof header);
+    uint32_t height;
+    if (size >= 24 && memcmp(header, pngSignature, sizeof pngSignature) == 0)
+        height = bigEndian16(header + 20) << 16 | bigEndian16(header + 22);
+    else if (size >= 10 && (memcmp(header, "GIF87a", 6) == 0 || memcmp(header, "GIF89a", 6) == 0))
+        height = littleEndian16(header + 8);
+    else if (size >= 3 && header[0] == 0xFF && header[1] == 0xD8 && header[2] == 0xFF)
+        height = jpegHeight(file);
+    else
+        height = bmpHeight(header, size);
     CloseHandle(file);
-    return got == size;
+    return height;
 }
 
 // Lines taken by the logo: its height in pixels over 24, rounded up from a remainder of 18;
-// 5 when the file cannot be read or the count is 0.
+// 5 when the height cannot be read or the count is 0. Never less than 1.
 static int logoLines(const char* logoPath)
 {
-    int lines = 0;
-    unsigned char header[54];
-    if (readBmpHeaders(logoPath, header, sizeof header)) {
-        int32_t height = static_cast<int32_t>(static_cast<uint32_t>(header[22]) |
-                                              static_cast<uint32_t>(header[23]) << 8 |
-                                              static_cast<uint32_t>(header[24]) << 16 |
-                                              static_cast<uint32_t>(header[25]) << 24);
-        lines = height / 24;
-        if (height - 24 * lines >= 18) ++lines;
-    }
+    uint32_t height = imageHeight(logoPath);
+    int lines = static_cast<int>(height / 24);
+    if (height % 24 >= 18) ++lines;
     return lines == 0 ? 5 : lines;
 }
 
@@ -219,7 +292,8 @@
             logoCount = logoLines(logo);
         }
         int textCount = textLines(text);
-        lines = logoCount != 0 && textCount <= logoCount ? logoCount : textCount;
+        // The greater of the two; logoCount is 0 only without a logo.
+        lines = textCount <= logoCount ? logoCount : textCount;
     }
     char number[16];
     snprintf(number, sizeof number, "%d", lines);
